When more than half of the sampled centres lie exactly on another centre, `strayed_far` turns true after the slightest move, so the tree is rebuilt far too often. The threshold should reflect the usual distance between distinct centre positions. Look-up results must stay the same.

`build` sets `rebuild_stray_` to a quarter of the median of `gaps`, and each gap is the square root of `nearest_two(centres[c]).second`. The query point is itself a centre, so `best` is 0 from that centre, and `second` is meant to be its nearest neighbour. `NearestOf::take` counts equal distances apart, so a centre with a twin at the same position gets a `second` of 0. Once more than half of the sample has twins, the median is 0. `strayed_far` tests `stray_ > rebuild_stray_`, so any real move then makes it true, and `kmeans_many.cpp` answers that with another `build`. The look-ups stay exact, but the work of building is repeated for nothing.

Take centres at x = 0, 0, 0, 4 and 10 on one line. The gaps are 0, 0, 0, 4 and 6, the median is 0, and moving the last centre to 10.5 already calls for a rebuild. If each gap is measured to the nearest centre at a different position, the gaps are 4, 4, 4, 4 and 6, and the threshold is 1. The move of 0.5 is then tolerated, while a move to 12 still triggers a rebuild.

Dropping the zero gaps from the sample would be simpler, but it leaves no gaps at all when every centre has a twin, and the threshold is 0 again. `search` is already a template over its collector, so a small collector that ignores distance 0 and prunes by the smallest positive distance gives a usable gap for twins too. Where a centre has no twin, it finds the same distance as today.

If all centres coincide, no other position exists and the gaps are infinite. An infinite threshold would mean the tree is never rebuilt, even after the centres spread out, so with more than one centre I turn it back into 0, which is today's value. A lone centre keeps its infinite threshold, also as today. Tests should pin down the five-centre example on both sides of the threshold, a set where every centre is doubled, and the fully coincident set, where a move must still make `strayed_far` true.

@@ -21,12 +21,23 @@
 
 // Ranges of at most this many centres are leaves, searched centre by centre.
 constexpr std::size_t kLeaf = 8;
-// Centres whose distance to their nearest other centre sets how far centres may stray.
+// Centres whose distance to the nearest centre elsewhere sets how far centres may stray.
 constexpr std::size_t kGapSamples = 1024;
 // Each centre's nearest others listed.
 constexpr std::size_t kNeighbours = 16;
 // Jobs that list the centres' nearest others.
 constexpr std::size_t kListJobs = 32;
+
+// The squared distance from a point to the nearest centre that does not lie exactly on it;
+// infinite while none is found.
+struct NearestElsewhere {
+    double squared = std::numeric_limits<double>::infinity();
+
+    void take(double d, std::uint32_t) {
+        if (d > 0.0) squared = std::min(squared, d);
+    }
+    double bound() const { return squared; }
+};
 
 // The `count` nearest centres to a point, nearest first (ties to the lowest index).
 struct NearestSeveral {
@@ -67,14 +78,22 @@
     // Reset before the searches below, which prune by it; the slots are now exactly where the
     // splits were taken.
     stray_ = 0.0;
-    // A quarter of the median distance from a centre to its nearest other, over a sample.
+    // A quarter of the median distance from a centre to the nearest one elsewhere, over a sample.
+    // Counting coincident centres as gaps of 0 could make every move call for a rebuild.
     std::vector<double> gaps;
     // The division rounds down, so the sample can exceed kGapSamples: k = 2047 gives step 1 and
     // 2047 searches.
     const std::size_t step = std::max<std::size_t>(1, k / kGapSamples);
-    for (std::size_t c = 0; c < k; c += step) gaps.push_back(std::sqrt(nearest_two(centres[c]).second));
+    for (std::size_t c = 0; c < k; c += step) {
+        const double q[3] = {centres[c].x, centres[c].y, centres[c].z};
+        NearestElsewhere other;
+        search(0, k, q, other);
+        gaps.push_back(std::sqrt(other.squared));
+    }
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     rebuild_stray_ = gaps.empty() ? 0.0 : 0.25 * gaps[gaps.size() / 2];
+    // Infinite when all the centres coincide; the first move that parts them must then count.
+    if (k > 1 && std::isinf(rebuild_stray_)) rebuild_stray_ = 0.0;
     neighbours_.clear();
     reach_.clear();
     if (!neighbours) return;
